The thumbnail subcommand refuses a map whose file stores no tile set, or stores one outside the known five, even when the user knows which tile set the map belongs to. There is no way to tell the command, so such a map gets no picture although its cells are all there. Please add a `--tileset N` option, with N from 0 to 4, that draws the picture with that tile set instead of the file's. Maps damaged in other ways must still be refused, and runs without the option must behave as they do today. The help text should explain the option.

Today `RunThumbnail` loads the map, passes it to `RequireSoundMap` and draws it with `*map.TileSet`. `RequireSoundMap` walks the notes from `DescribeCondition` and throws a `FileError` for every note that is damage, and also for `UnknownTileSet`, which `IsDamage()` does not count as damage. `NoTileSet` is one of the damage kinds, so both tile set problems end in a refusal. That is right for a file manager, which should fall back to its usual icon. It is wrong for a user who knows the tile set, because the subcommand registers only `--size` and so gives that user no way to say so.

The two tile set notes differ from the other refusals. A file that is cut short, ends inside its version or carries bytes after its end is not the file the editor writes, and no argument repairs that. A missing or unknown tile set only leaves open how the codes are to be drawn, and a number on the command line settles exactly that. So the option should excuse `NoTileSet` and `UnknownTileSet` and nothing else.

I considered a general switch that draws any damaged map, but it would allow pictures of half-empty grids and would still need a tile set from somewhere. I also considered falling back to the dungeon set when the file stores none. That would change what a run without the option does, and a file manager would start to show pictures for files that it now leaves alone. A chosen tile set keeps the strict default and makes the exception explicit.

For the drawing I use `DrawingTileSet` from `cli/MapCondition.h`, which returns the chosen set, else the file's, else the dungeon set. Dereferencing `map.TileSet` is no longer safe once `NoTileSet` can pass, because the optional is then empty. Without the option, `RequireSoundMap` still rejects a missing tile set, so `DrawingTileSet` returns the file's own value and its dungeon fallback is never reached here. The option also overrides a known tile set in the file, which matches the order that `DrawingTileSet` declares.

The value goes through `IntegerValue` with the range 0 to `kTileSetCount - 1`, next to the check of `--size`. A bad number therefore raises a `UsageError` before the map is loaded or the output is written. For example, `--tileset 5` is refused, since the highest accepted value is 4. The range matters because `OverviewPainter` draws no cell for a tile set outside 0 to 4, so accepting 5 would probably give a plain background instead of a useful picture.

Take a map file of full length, 3,992,020 bytes, whose tile set value is 7. Under the present lines its `UnknownTileSet` note throws "not a sound map: " followed by the note's text, and no picture is written. With `--tileset 0` the new check skips that note, `DrawingTileSet` returns 0 and the picture is written. A file that holds only the grid, 3,992,004 bytes, is refused today through `NoTileSet`; with `--tileset 2` it is drawn with tile set 2. Without the option both files still fail with the same text.

Skipping one note must not end the loop, because a file can have several. A map with tile set 7 and bytes after its end has two notes, and the chosen tile set answers only one of them, so the `BytesAfterEnd` note still throws. A file cut inside the grid should carry the `CutShort` note and stay refused for the same reason. I print no warning when a tile set note is skipped, since the user has already named the tile set and has nothing left to decide.

The comment at the top of the file and the help text both say that a known tile set is required, so both need the exception. Tests should pin down that the unknown and the missing tile set are refused without the option and drawn with it, and that a cut or overlong file is refused even with it. They should also check that 5 is a usage error, and that a sound map of tile set 0 drawn with `--tileset 1` gives the same bytes as `ThumbnailPng` called with tile set 1.

@@ -2,6 +2,8 @@
 // drawn part of the map in the overview's colours. It refuses anything that
 // is not a sound map of a known tile set, so that a file manager shows its
 // usual icon for another program's .map file instead of a picture of noise.
+// A user who knows the tile set of a map can choose it with --tileset; the
+// file then need not store a known one, but must be sound in all else.
 #include "cli/Subcommands.h"
 
 #include "cli/CommandErrors.h"
@@ -12,6 +14,8 @@
 #include "cli/pictures/MapPictures.h"
 #include "core/tiles/TileSet.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -24,11 +28,16 @@
 
 FILE must be a complete map file of a known tile set. Anything else (another
 program's .map file, a damaged map) is refused and no picture is written, so
-a file manager shows its usual icon.
+a file manager shows its usual icon. With --tileset, a map that stores no
+tile set or an unknown one is drawn too; a map damaged in any other way is
+still refused.
 
 Options:
       --size N    the largest width and height in pixels, 1 to 4096
                     (default 256)
+      --tileset N
+                  draw with tile set N, 0 to 4, instead of the one that
+                    FILE stores
   -h, --help      show this help and exit
 
 Exit status: 0 when the picture was written; 2 when FILE is refused or cannot
@@ -38,10 +47,20 @@
 constexpr int kDefaultSize = 256;
 constexpr int kLargestSize = 4096;
 
+// Whether the note says only that the file gives no tile set to draw with,
+// which a tile set chosen on the command line makes up for.
+bool IsAnsweredByChosenTileSet(const ConditionNote& note) {
+    return note.What == ConditionNote::Kind::NoTileSet ||
+           note.What == ConditionNote::Kind::UnknownTileSet;
+}
+
 // Refuses what a map file written by the editor never looks like, and one
-// whose codes no tile set gives a meaning.
-void RequireSoundMap(const LoadedMap& map) {
+// whose codes no tile set gives a meaning, unless a tile set was chosen.
+void RequireSoundMap(const LoadedMap& map, std::optional<int> chosenTileSet) {
     for (const ConditionNote& note : DescribeCondition(map)) {
+        if (chosenTileSet && IsAnsweredByChosenTileSet(note)) {
+            continue;
+        }
         if (note.IsDamage() || note.What == ConditionNote::Kind::UnknownTileSet) {
             throw FileError(map.Path, "not a sound map: " + note.Text);
         }
@@ -54,19 +73,24 @@
     CommandLine commandLine("thumbnail", kHelp);
     commandLine.AddOption(
         QCommandLineOption(QStringLiteral("size"), QString(), QStringLiteral("N")));
+    commandLine.AddOption(
+        QCommandLineOption(QStringLiteral("tileset"), QString(), QStringLiteral("N")));
     if (!commandLine.Parse(arguments, console, 2, 2)) {
         return kExitSuccess;
     }
     const int size =
         commandLine.IntegerValue(QStringLiteral("size"), 1, kLargestSize).value_or(kDefaultSize);
+    const std::optional<int> chosenTileSet =
+        commandLine.IntegerValue(QStringLiteral("tileset"), 0, kTileSetCount - 1);
     const std::string input = commandLine.Positional()[0].toStdString();
     const std::string output = commandLine.Positional()[1].toStdString();
     RefuseBinaryOnTerminal(output, "a PNG picture", console);
     RefuseOutputOverInput(input, output, "the map file");
 
     const LoadedMap map = LoadMap(input);
-    RequireSoundMap(map);
-    WriteOutput(output, Pictures().ThumbnailPng(*map.Grid, *map.TileSet, size).Png, console);
+    RequireSoundMap(map, chosenTileSet);
+    const std::int32_t tileSet = DrawingTileSet(map, chosenTileSet);
+    WriteOutput(output, Pictures().ThumbnailPng(*map.Grid, tileSet, size).Png, console);
     return kExitSuccess;
 }
 
